When no window handler takes an event, TWindow::HandleEvent passes it on by calling itself on the next window. Every step of a fall-through therefore adds a stack frame with its own copy of the event. For mouse events that reach a window behind, the point is also worked out twice in different ways: once for the hit test and once through screen rectangles. Please make the fall-through run without nested calls, and give the point one consistent conversion. Handlers must see the same windows, order, points, focus behaviour and results as today, and the caller's event must stay untouched.

HandleEvent does two jobs at present. It treats one window, with the handler, the focus of a mouse-down and the modal check, and it also drives the whole fall-through. The second job is done by the last statement, which calls HandleEvent on the window that BubbleTarget returns. The walk from window to window is therefore a chain of nested calls.

Each level of that chain declares its own TEvent named copy and passes its address both to BubbleTarget and to the next HandleEvent. Because the address of a local goes into the next call, the compiler can hardly turn that call into a jump. In practice every hop keeps a frame and an event record alive until the walk is over.

Nothing happens after the nested call except returning its result. No level looks at its own window or its own copy again once the next window has the event. This makes the recursion a plain loop in disguise: the state it carries forward is the current window, the current event and focusDone. I want the code to say that directly.

The second awkwardness is in BubbleTarget. Once a sibling is found under the point, the code subtracts sibling->mRect.left and top by hand to get inSibling for the hit test. For the final point of a mouse event it then ignores that result. It asks for the screen rectangles of the parent and of the target and adds their difference to the parent-relative point.

Both computations express the same fact, that a child's rectangle lies in its parent's coordinates. GetWindowRect offsets a rectangle by the top-left of every ancestor, so the part above the common parent is added for both windows and then cancels out. Only the rectangles between the parent and the target matter, and the first of them has already been subtracted for inSibling.

So I want one small file-local helper, PointInDescendant, which takes a point from an ancestor down to a window inside it by subtracting one rectangle per level. BubbleTarget uses it from mParent to the sibling for the hit test, and from the sibling to the target for the delivered point. If the target is the sibling itself, the second use subtracts nothing. The helper needs only GetRect and GetParent, which are public, so the class declaration does not change.

A mouse example shows that the two ways agree. Take a window at left 10 in a parent whose screen left is 100, and an event with x = 50. ClientToParent gives 60. Suppose the sibling behind is at left 20 in the parent, and the window found inside it is at left 30 in the sibling, so its screen left is 150. The present lines compute 60 + 100 - 150 = 10. The new lines compute 60 - 20 = 40 for the hit test and then 40 - 30 = 10 for delivery. The y coordinate works the same way.

For the walk itself, take a key-down that starts in a window three levels below a modal window, where no handler takes it and no sibling is under its point. Today this makes four active HandleEvent calls and three copies of the event by the time the modal window posts its message and returns false. With the loop there is one HandleEvent call and one event record. The same four windows are asked in the same order, the modal window still calls PostPressAnyKey, and the result is still false.

The loop starts from a copy of *event, because the parameter is a pointer to const and the caller may still use its event afterwards. BubbleTarget can then receive the same record as input and as output. That is safe here: *copy = event becomes a self-assignment of a plain value, and the only later read through event in the lines around it is the type, which nothing changes. I note this at the assignment, since a later change to that function could otherwise break it silently.

The checks for destruction have to keep their exact meaning. The first one, before the handler, becomes the loop condition, so a walk that arrives at a queued window ends with false just as the nested call did. The second one, after the handler, still returns handled and not a fixed value, because a handler that took the event and destroyed its own window must still report success. Windows are not deleted while an event is being dispatched, so the window pointer stays valid between these checks.

The focus logic moves over unchanged. It runs after the handler even when the handler took the click, and focusDone is overwritten only while it is false. As a loop variable it carries its value to the following windows, which is what passing it as an argument does today. The order of the focus step, the handled check and the modal check stays as it is.

Key events need care in the conversion. BubbleTarget moves the point into the parent's coordinates only for mouse events, and uses the point of other events for the sibling lookup as it stands. One can question that lookup, but changing it would alter which windows see a key, so I keep it and state it in the comment. The delivered point is likewise written only when mouse is true.

I considered leaving the recursion and only tidying the arithmetic. That would keep the less obvious half of the problem, since a reader would still have to check that nothing follows the nested call. I also considered keeping GetWindowRect and dropping the manual subtraction, but the hit test needs a sibling-relative point anyway, so the downward conversion is the natural one to share. I make no claim that a hop becomes constant in cost: IsPendingDestroy also covers enclosing windows, so it probably climbs the tree itself.

Tests should pin down the results that must not move. One should send a mouse event through a window to a nested window behind it and check the exact point received, with a parent that is not at the screen origin. Another should let an event climb several parents to a modal window and check the order of handlers, the single posted message and the false result. A handler that destroys its window while returning true should still give true, and the caller's TEvent should compare equal field by field before and after the call.

@@ -1,6 +1,6 @@
 // TWindow: events inside the tree: the handler for the event code, the focus
-// a mouse-down gives, and the fall-through of an unhandled event to the
-// window behind under the pointer or to the parent.
+// a mouse-down gives, and the walk of an unhandled event from window to
+// window: to the one behind under the pointer, else to the parent.
 
 #include "core/window/window.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+// The events whose point is converted on the way, so that every window gets it in its own
+// coordinates.
 bool IsMouseEvent(uint32_t type)
 {
     switch (type) {
@@ -24,6 +26,18 @@
     default:
         return false;
     }
+}
+
+// Takes a point from the coordinates of ancestor to those of window, which is ancestor itself or
+// lies inside it. A rectangle is in its parent's coordinates, so each level takes one subtraction:
+// for a window at left 30 in a window at left 100, x = 150 becomes 150 - 30 - 100 = 20.
+TPoint PointInDescendant(TPoint point, const TWindow* ancestor, const TWindow* window)
+{
+    for (; window != ancestor; window = window->GetParent()) {
+        point.x -= window->GetRect().left;
+        point.y -= window->GetRect().top;
+    }
+    return point;
 }
 
 } // namespace
@@ -84,11 +98,13 @@
         manager->PostWindowMessage(CreateNamedMessage(TMessage::kPressAnyKey, str("raw:") + char(event.param)));
 }
 
-// Needs a parent. Only siblings later in the child list are candidates; with none under the point
-// the parent is next. For a mouse event the copy's point ends up in the coordinates of the window
-// returned.
+// One step of the walk in HandleEvent. Needs a parent. Only siblings later in the child list are
+// candidates; with none under the point the parent is next. For a mouse event the copy's point ends
+// up in the coordinates of the window returned; any other event keeps its point, and the siblings
+// are looked up with it as it stands.
 TWindow* TWindow::BubbleTarget(const TEvent& event, TEvent* copy)
 {
+    // event may be *copy itself: the walk moves a single record along.
     *copy = event;
     const bool mouse = IsMouseEvent(event.type);
     if (mouse)
@@ -100,45 +116,42 @@
     TWindow* sibling = mParent->NextChildWindowFromPoint(copy->point, std::next(self));
     if (sibling == mParent)
         return mParent;
-    TPoint inSibling(copy->point.x - sibling->mRect.left, copy->point.y - sibling->mRect.top);
+    const TPoint inSibling = PointInDescendant(copy->point, mParent, sibling);
     TWindow* target = sibling->ChildWindowFromPoint(inSibling, -1);
-    if (mouse) {
-        TRect parentRect, targetRect;
-        mParent->GetWindowRect(&parentRect);
-        target->GetWindowRect(&targetRect);
-        // Moves the point from the parent's coordinates to the target's: with the parent's left at
-        // 100 and the target's at 130, x = 50 becomes 50 + 100 - 130 = 20.
-        copy->point.x += parentRect.left - targetRect.left;
-        copy->point.y += parentRect.top - targetRect.top;
-    }
+    // The target is the sibling or lies inside it, so the point only has to go on down from there.
+    if (mouse)
+        copy->point = PointInDescendant(inSibling, sibling, target);
     return target;
 }
 
 bool TWindow::HandleEvent(const TEvent* event, bool focusDone)
 {
+    // The caller's event stays as it is; this copy goes from window to window, a mouse point always
+    // in the coordinates of the window that gets it next.
+    TEvent current = *event;
+    TWindow* window = this;
     // A window queued for destruction takes no part in any dispatch, even
     // when the handler that queued it is still on the stack.
-    if (IsPendingDestroy())
-        return false;
-    const bool handled = CallHandler(*event);
-    // The handler may have queued this very window, which then neither takes the focus nor passes
-    // the event on.
-    if (IsPendingDestroy())
-        return handled;
-    // Runs even when the handler took the click. Once a window has the focus, focusDone travels
-    // with the event so that no window further along takes it away.
-    if (event->type == TEvent::kEventMouseDown && !focusDone)
-        focusDone = TakeFocusFromClick();
-    if (handled)
-        return true;
-    // A modal window ends the fall-through, so the modal windows below it never see the event.
-    if (HasFlag(kFlagModal)) {
-        PostPressAnyKey(*event);
-        return false;
+    while (!window->IsPendingDestroy()) {
+        const bool handled = window->CallHandler(current);
+        // The handler may have queued this very window, which then neither takes the focus nor
+        // passes the event on.
+        if (window->IsPendingDestroy())
+            return handled;
+        // Runs even when the handler took the click. Once a window has the focus, focusDone stays
+        // set for the rest of the walk so that no window further along takes it away.
+        if (current.type == TEvent::kEventMouseDown && !focusDone)
+            focusDone = window->TakeFocusFromClick();
+        if (handled)
+            return true;
+        // A modal window ends the walk, so the modal windows below it never see the event.
+        if (window->HasFlag(kFlagModal)) {
+            window->PostPressAnyKey(current);
+            return false;
+        }
+        if (!window->mParent)
+            return false;
+        window = window->BubbleTarget(current, &current);
     }
-    if (!mParent)
-        return false;
-    TEvent copy;
-    TWindow* next = BubbleTarget(*event, &copy);
-    return next->HandleEvent(&copy, focusDone);
+    return false;
 }
